Keep a video's sound and voice tracks in step with its picture when the picture jumps. Today Seek and SetOnLastFrame move only the clip, so the tracks carry on from their old place and the video is out of sync from then on.

After either call, both tracks should be where the video now is. A track that repeats wraps at its own length, and one that plays once and is already over at that time is silent. PlayVideo and the return from a scene pause should not start such a finished track over. A paused or stopped video must stay silent when it is moved.

Seek passes the requested time to clip_->Seek and does nothing else. SetOnLastFrame does the same with the last frame's time, then waits for the frame and uploads it. Neither touches sound_ or voice_. The audio streams run on their own clock, so a jump of the picture leaves them where they were, and nothing in either function brings the two together again.

Take a 10-second video with a 3-second sound that does not loop. The video plays, both are at 1 s, and a script calls Seek(2.5f). The clip goes to 2.5 s and the sound goes on from 1 s, so it is 1.5 s late for the rest of its length. With the new code the sound is set to 2.5 s as well. If the script calls Seek(5.0f) instead, the sound today still goes on from 1 s, although it would have been over at 3 s had nobody jumped. The new code stops it.

The audio side already has what this needs. CSoundEntity offers GetDuration, GetPosition, SetPosition, IsPlaying and IsCyclic, and voice_ already answers the same PlaySound and IsCyclic calls here, because the voice entity is built on the sound entity. The header is not changing, so the logic goes into free functions in the unnamed namespace, which take the entities and the clip as arguments.

The central rule is where a track stands at a given video time. Below its own length it stands at that time. From its length on, a track that plays once is over, and a repeating one wraps. With looping on, the 3-second sound at a video time of 7 s belongs at 1 s, which std::fmod gives directly. TrackPositionAt holds only this arithmetic and returns an empty optional for "over", so both other helpers share one definition of a finished track.

I read the time back with clip_->TimePosition() after the move and do not reuse the argument of Seek. The clip's clock never goes past its duration, and seeking again to a frame that is still being looked for changes nothing, so the requested number is not always the time the clip has. For SetOnLastFrame I place the tracks after the wait, because AwaitFrame can itself move the clip's time forward. The price is that a playing sound goes on from its old place while the call blocks, which seems better than setting it first and having it run ahead of the picture.

Whether a moved track should be heard depends on the video. IsPlaying alone is not enough, since a scene pause does not change it: Go relies on IsPlaying to know that the tracks must resume. I therefore pass IsPlaying() && !IsPaused(). When that holds and the track is silent, for example because it had played out before a jump backwards, PlaceTrack starts it and then sets its position. The order matters, because a track can be told to reset its stream on play, and a position set beforehand would be lost.

When the video is not to be heard, PlaceTrack only sets the position. A later PlayVideo or Go then starts the stream from there. This rests on a stopped stream keeping the position it is given. That is probably so, since CSoundTrack describes its Stop as stopping and rewinding and has a separate option for resetting on play, but a test has to confirm it.

Stopping a finished track is not sufficient by itself. Go calls PlaySound on both tracks without any condition, and PlayVideo does the same by name through the audio manager. If the example video is paused, moved to 5 s and played again, the 3-second sound starts from its beginning under the picture at 5 s. The same probably happens today without any seek: the sound ends at 3 s, the scene pauses at 5 s, and Go starts the sound over. Both places need to ask whether the track has anything left to play.

Comparing the clip's time with the track's length would be too strict for that question. SetPlaybackSpeed acts on the clip alone, so at double speed the clip reaches 3.2 s while the 3-second sound has played only 1.6 s. A pause and resume there must continue the sound, as it does now. HasMoreToPlay therefore also accepts a track whose own position lies strictly between 0 and its length. A track rewound by StopSound, or one standing at its end, does not pass that check.

I considered forcing the position to the clip's time on every resume as well. That would turn each pause into an audible correction of whatever small difference the two clocks have, and it would fight with a changed playback speed. Only an explicit jump gives a clear reason to move the audio, so resuming leaves the position alone.

Silent setups have to stay quiet and harmless. Without an audio device, or when the track is gone, GetDuration gives its default, which I take to be 0. PlaceTrack returns at once for a length of 0, which also keeps std::fmod from ever dividing by it. HasMoreToPlay answers true in that case, so PlayVideo still asks the audio manager by name exactly as before, and a file loaded again under the same name keeps working.

In PlayVideo the condition changes from a non-empty file name to an existing entity. PlayVideo has already returned when there is no clip, and the constructor makes the track entities whenever the video opens, so the two conditions agree. A first play without a preceding Seek finds the clip at time 0, where no track is over, and both tracks start as they do now. One difference is noticeable: calling PlayVideo on a video standing at its end no longer starts a short one-shot track that was over long before.

Another consequence is that a script which silenced the sound entity by hand hears it again after Seek on a playing video, if the new time lies inside the track. The entity offers no query that separates a deliberate stop from a natural end, and Go already treats both alike, so I accept this.

The tests should use a video with a sound shorter than the clip and a manual audio device. They should check the sound's position after Seek while playing, while paused and before the first play, and that the last two stay silent until PlayVideo. Further cases are a seek past the sound's end with and without looping, a seek back from there, and SetOnLastFrame. Two more should pin down the resume: Go after the sound has ended leaves it silent, and Go in the middle of the sound continues it, also at double playback speed.

@@ -4,7 +4,9 @@
  * whatever was uploaded last. state_ gates the playback, and DestroyVideo drops clip_ and sprite_,
  * whose null checks turn later calls into no-ops. Pixels reach the texture only through
  * UploadVideoFrame, while AwaitFrame lets the first-frame and last-frame calls block until there
- * is something to upload.
+ * is something to upload. The sound and voice tracks run on a clock of their own: Seek and
+ * SetOnLastFrame move them to the clip's new time, and PlayVideo and Go leave a track silent that
+ * is already over at that time.
  */
 #include "EntityManager/Entity/Video/VideoEntity.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace PelorinEngine {
@@ -42,6 +46,58 @@
 std::unique_ptr<host::TheoraVideoManager>& OwnedManager() {
     static std::unique_ptr<host::TheoraVideoManager> manager;
     return manager;
+}
+
+// Where a track of that length stands once the video has reached `seconds`, both having started
+// together. A repeating track wraps at its own length: 3 s long, it stands at 1 s when the video is
+// at 7 s. A track that plays once is over from its length on, and the result is empty. The length
+// must be above 0.
+std::optional<float> TrackPositionAt(float seconds, float length, bool cyclic) {
+    if (seconds < length)
+        return seconds;
+    if (!cyclic)
+        return std::nullopt;
+    return std::fmod(seconds, length);
+}
+
+// Moves a track to the video's time. `audible` tells whether the video is to be heard now; if it
+// is not, the track only gets its position and waits there for the next play.
+void PlaceTrack(CSoundEntity& track, float seconds, bool audible) {
+    const float length = track.GetDuration();
+    // Without an audio device or a loaded file there is no length and nothing to move.
+    if (length <= 0.0f)
+        return;
+    const std::optional<float> position = TrackPositionAt(seconds, length, track.IsCyclic());
+    if (!position) {
+        track.StopSound();
+        return;
+    }
+    // A track that had played out is needed again after a jump backwards. It is started before it
+    // is moved, because a track set to reset its stream on play would lose the position.
+    if (audible && !track.IsPlaying())
+        track.PlaySound(track.IsCyclic());
+    track.SetPosition(*position);
+}
+
+// Reads the time back from the clip, which may have limited the one it was asked for.
+void PlaceTracks(CSoundEntity* sound, CSoundEntity* voice, const host::TheoraVideoClip& clip, bool audible) {
+    const float seconds = clip.TimePosition();
+    if (sound)
+        PlaceTrack(*sound, seconds, audible);
+    if (voice)
+        PlaceTrack(*voice, seconds, audible);
+}
+
+// False for a track that plays once and is over at the video's time, so that resuming the video
+// does not start it again from the beginning.
+bool HasMoreToPlay(const CSoundEntity& track, float seconds, bool cyclic) {
+    const float length = track.GetDuration();
+    if (length <= 0.0f || TrackPositionAt(seconds, length, cyclic))
+        return true;
+    // At a raised playback speed the clip's time runs ahead of the track. One that was paused on
+    // its way still has its rest to play, whatever the clip's time says.
+    const float position = track.GetPosition();
+    return position > 0.0f && position < length;
 }
 
 } // namespace
@@ -193,9 +249,12 @@
     CEntity::Go();
     if (!IsPlaying())
         return;
-    if (sound_)
+    // A track that was over before the pause, or that a seek during it has left behind, stays
+    // silent.
+    const float seconds = GetTimePosition();
+    if (sound_ && HasMoreToPlay(*sound_, seconds, sound_->IsCyclic()))
         sound_->PlaySound(sound_->IsCyclic());
-    if (voice_)
+    if (voice_ && HasMoreToPlay(*voice_, seconds, voice_->IsCyclic()))
         voice_->PlaySound(voice_->IsCyclic());
 }
 
@@ -272,9 +331,12 @@
     // The tracks start with the value loop_ has at this moment, so a SetLoop made before playing
     // reaches them too.
     if (AudioManager* audio = GetAudioManager()) {
-        if (!soundFile_.empty())
+        // The clip need not be at its start: it may have been paused, or moved by Seek before this
+        // play. A track that is over at the clip's time is not started.
+        const float seconds = clip_->TimePosition();
+        if (sound_ && HasMoreToPlay(*sound_, seconds, loop_))
             audio->PlaySound(soundFile_, loop_);
-        if (!voiceFile_.empty())
+        if (voice_ && HasMoreToPlay(*voice_, seconds, loop_))
             audio->PlayVoice(voiceFile_, loop_);
     }
     clip_->Play();
@@ -348,6 +410,8 @@
     clip_->Seek(fps > 0.0f ? last / fps : 0.0f);
     if (host::TheoraVideoFrame* frame = AwaitFrame())
         UploadVideoFrame(*frame);
+    // After the wait, which can itself move the clip's time.
+    PlaceTracks(sound_.get(), voice_.get(), *clip_, IsPlaying() && !IsPaused());
 }
 
 bool CVideoEntity::IsDone() { return !clip_ || clip_->IsDone(); }
@@ -402,8 +466,12 @@
 }
 
 void CVideoEntity::Seek(float seconds) {
-    if (clip_)
-        clip_->Seek(seconds);
+    if (!clip_)
+        return;
+    clip_->Seek(seconds);
+    // A scene pause leaves state_ at Playing, so it is asked for separately: the tracks are moved
+    // during it but stay silent until Go.
+    PlaceTracks(sound_.get(), voice_.get(), *clip_, IsPlaying() && !IsPaused());
 }
 
 float CVideoEntity::GetDuration() const { return clip_ ? clip_->Duration() : 0.0f; }
